The hook server can hold permission requests from several tools at once, but the tests barely check that. No test answers one request while another is still held. The test that stops the socket counts two reports without checking which requests they name, and inspects only the first tool's result. We want tests showing that requests held together stay separate, because a mixed-up answer would approve the wrong action.

StoppingTheSocketReportsEveryHeldRequestAndTheToolEndsQuietly starts two tools, waits for two events and calls stop(). It then checks that module->closed has size 2 and that heldRequests() is empty. Both tools must finish, but the exit code and the output are read for first only. The test name promises every held request, while the checks establish only a count and one tool's result. The more important situation, in which one of two held requests gets an answer, has no coverage of its own.

The count is weak in a concrete way. On a fresh server the two connections should have the IDs 1 and 2, since nextID_ starts at 1. If stop() reported connection 1 twice and connection 2 not at all, closed would be {1, 1} and the present size check would pass. If I copy heldRequests() before the stop and compare it with the set of reported IDs, {1} against {1, 2} fails. The size check has to stay beside it, because a set hides duplicates: reports of 1, 2 and 1 would equal the expected set, and only the size of 3 gives them away. Similarly, a second tool that exits with 1 or prints something goes unnoticed today, so it needs the same two checks as the first.

For the answers I want a separate test, because stopping the socket ends all holds together and can't show that they are independent. The test answers the later request first. Answering in order of arrival would also pass with a server that ignored the ID and always released the oldest request. With the order reversed, such a server would send {"for":"second"} to the first tool, and the second would never finish. Giving each tool a different output also makes swapped answers visible.

One detail is the pairing of events with tools. If both tools start together, their events can arrive in either order, so events[0] might belong to second. Waiting for the first event before starting the second tool settles that without looking at the payload. The stop test needs no such pairing, since it compares whole sets.

Between the two answers, the test should pin down that first is still running, has printed nothing and is the one request left in heldRequests(). A short runLoopFor() before those checks gives a stray reply time to arrive. After the second answer nothing is held, and closed must be empty, because onRequestClosed is meant for requests whose client goes away unanswered. All of this rests on answer() taking a connection ID and on heldRequests() being public, so neither the server nor RecordingModule has to change.

@@ -356,6 +356,35 @@
     EXPECT_TRUE(hooks->heldRequests().empty());
 }
 
+TEST_F(ClaudeHookServerTest, RequestsHeldTogetherAreAnsweredSeparatelyInAnyOrder)
+{
+    NotchRun first(toolEnvironment(), R"({"hook_event_name":"PermissionRequest","session_id":"first"})");
+    // The second tool starts only after the first event, so events[0] surely belongs to first.
+    ASSERT_TRUE(eventsArrive(1));
+    NotchRun second(toolEnvironment(), R"({"hook_event_name":"PermissionRequest","session_id":"second"})");
+    ASSERT_TRUE(eventsArrive(2));
+    const std::optional<ConnectionID> heldFirst = module->events[0].held;
+    const std::optional<ConnectionID> heldSecond = module->events[1].held;
+    ASSERT_TRUE(heldFirst);
+    ASSERT_TRUE(heldSecond);
+    EXPECT_EQ(hooks->heldRequests(), (std::set<ConnectionID>{*heldFirst, *heldSecond}));
+
+    // The later request is answered first; a server that released the oldest one would fail here.
+    EXPECT_TRUE(hooks->answer(*heldSecond, json(R"({"for":"second"})")));
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.out(), QByteArray("{\"for\":\"second\"}\n"));
+    test::runLoopFor(50);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(first.out(), QByteArray());
+    EXPECT_EQ(hooks->heldRequests(), std::set<ConnectionID>{*heldFirst});
+
+    EXPECT_TRUE(hooks->answer(*heldFirst, json(R"({"for":"first"})")));
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.out(), QByteArray("{\"for\":\"first\"}\n"));
+    EXPECT_TRUE(hooks->heldRequests().empty());
+    EXPECT_TRUE(module->closed.empty());
+}
+
 TEST_F(ClaudeHookServerTest, AHeldClientThatGoesAwayIsReportedOnce)
 {
     NotchRun tool(toolEnvironment(), R"({"hook_event_name":"PermissionRequest","tool_input":{}})");
@@ -376,15 +405,20 @@
     NotchRun first(toolEnvironment(), R"({"hook_event_name":"PermissionRequest"})");
     NotchRun second(toolEnvironment(), R"({"hook_event_name":"PermissionRequest"})");
     ASSERT_TRUE(eventsArrive(2));
+    const std::set<ConnectionID> held = hooks->heldRequests();
     hooks->server().stop();
     // Checked without a wait: stop() has reported both requests by the time it returns. The tools
     // see their connections end without a reply and still exit with 0.
     EXPECT_EQ(module->closed.size(), 2u);
+    // The size alone would also accept one request reported twice.
+    EXPECT_EQ(std::set<ConnectionID>(module->closed.begin(), module->closed.end()), held);
     EXPECT_TRUE(hooks->heldRequests().empty());
     ASSERT_TRUE(first.finish());
     ASSERT_TRUE(second.finish());
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(first.out(), QByteArray());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.out(), QByteArray());
 }
 
 TEST_F(ClaudeHookServerTest, WithoutTheAppOrWithBadInputTheToolExitsQuietly)
